Subscripting a NodeField or an ElementField can select several zones only through a slice, so zones that are not evenly spaced, such as 0, 1 and 4, cannot be taken in one go. Passing a list of integers is refused.

Please let `field[[0, 1, 4]]` return a new field over those zones, in the order given and under the same rules as a slice. Negative indices should count from the end, and an index out of range should raise the same IndexError as a single integer does. Empty lists and lists containing booleans should behave as they do today.

Today `subscript` knows three kinds of key. A slice goes to `slice_of`, a name or a sequence of names goes to `filter_components`, and whatever is left is converted with `to_i64` to a single zone position. A list such as `[0, 1, 4]` is neither a slice nor a set of names, so it reaches `to_i64`, which cannot turn a list into one integer. The key is then refused, presumably with the TypeError text in `kBadIndex`. A caller who wants zones 0, 1 and 4 has to assemble the field from separate zone views, because no slice describes that selection.

The containers already support the operation. Both field classes declare `subset`, which takes a span of indices, shares the selected zones, and then consolidates a node field or runs the uniqueness check on an element field. The comment on `subscript` promises exactly those rules for a slice. Routing a list of integers to `subset` therefore gives the two ways of selecting zones one meaning, and the new code only has to recognise the list and turn its integers into positions.

I considered a separate named method, but the subscript already accepts a list when it holds names, so a list of integers belongs in the same place. I also considered accepting any sequence. A `bytes` object is a sequence of integers too, so `field[b"ab"]` would turn into a request for zones 97 and 98. Restricting the new case to a real `list` avoids that, and tuples and `bytes` keep the path they take now.

The recognition step, `try_indices`, runs before `try_names` and returns `nullopt` with no exception set for every key that is not a non-empty list of integers. Any such key then continues through the same branches as before. This covers a list of names, a mixed list such as `[0, "u"]`, and the empty list, whose present result I do not want to alter. It also covers a list with an integer too large for 64 bits, because the failed conversion is cleared, and such a list then fails `to_i64` as it does now.

Booleans need their own test. Python's `True` and `False` are integers, so `[True, False, True]` would convert to 1, 0, 1 and select zones 1, 0 and 1, while the person writing it almost certainly means a mask. I check the items with `PyBool_Check` before converting, so such a list is not taken as indices and stays refused. Supporting masks would be a different feature with its own length rule.

Take an `ElementField` with three zones. `field[[0, -1]]` fails now at the integer conversion; with the change, `adjust_index` maps the two integers to positions 0 and 2, and `subset` builds the field from those zones in that order. `field[[0, 3]]` also fails at the conversion today. It will raise an IndexError reading "ElementField index 3 out of range (len=3)", the text that `field[3]` gives. To keep the two texts identical, I move the message out of `zone_at` into `zone_out_of_range`, which both paths call with the index as passed, so a bad -4 is shown as -4.

A repeated index is passed on as it stands. For a node field, `consolidate` counts a zone listed twice once, so `[0, 0]` should give a field with one zone. For an element field, the uniqueness check counts the same zone twice and should therefore refuse the selection. I leave that to the containers, because silently dropping repeats in the binding would hide a rule that they state on purpose.

Tests should pin down, for both classes, a selection that no slice can express, a reversed order such as `[2, 0]` on zones with distinct supports, a negative index, and the exact IndexError text for an index that is too large and one that is too negative. They should also confirm that a boolean list still raises TypeError and that a list of names still filters. The wording of `kBadIndex` stays as it is, since callers may match on it.

@@ -68,6 +68,21 @@
   static constexpr const char* kBadIndex = "ElementField indices must be integers or slices";
 };
 
+// The integers of a non-empty list of integers, as passed; nullopt, with no
+// exception set, for any other key. A list holding a bool is not taken: it
+// reads as a mask, not as the positions 0 and 1.
+std::optional<std::vector<std::int64_t>> try_indices(PyObject* key) {
+  if (!PyList_Check(key) || PyList_Size(key) == 0) return std::nullopt;
+  for (Py_ssize_t i = 0; i < PyList_Size(key); ++i)
+    if (PyBool_Check(PyList_GetItem(key, i))) return std::nullopt;
+  std::optional<std::vector<std::int64_t>> indices;
+  if (!Conv<std::vector<std::int64_t>>::from(key, indices)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return indices;
+}
+
 template <class F>
 std::size_t len(Shared<F> self) {
   return self->size();
@@ -142,25 +157,45 @@
   return self->debug(false);
 }
 
+// The IndexError for a zone index, shown as passed.
+template <class F>
+auto zone_out_of_range(const F& f, std::int64_t passed) {
+  return index_error(std::string(F::kName) + " index " + std::to_string(passed) + " out of range (len=" +
+                     std::to_string(f.size()) + ")");
+}
+
 // The zone at a position (already adjusted for a negative index), or the
 // IndexError showing the index as passed.
 template <class F>
 PyResult<New<typename FieldText<F>::ZoneHandle>> zone_at(const F& f, std::int64_t passed,
                                                          std::optional<std::size_t> pos) {
-  if (!pos || *pos >= f.size())
-    return index_error(std::string(F::kName) + " index " + std::to_string(passed) + " out of range (len=" +
-                       std::to_string(f.size()) + ")");
+  if (!pos || *pos >= f.size()) return zone_out_of_range(f, passed);
   return make_new(f.subs[*pos]);
 }
 
-// field[key]: a slice gives a new field over the selected zones (node
-// fields consolidated, element fields checked for one component twice on
-// one sub-space), a name or a sequence of names a filtered field, an
-// integer a zone view.
+// A new field over the zones at the given indices, in the order given; the
+// first index out of range raises.
+template <class F>
+PyResult<Owned> zones_at(const F& f, const std::vector<std::int64_t>& passed) {
+  std::vector<std::size_t> positions;
+  positions.reserve(passed.size());
+  for (const std::int64_t i : passed) {
+    const auto pos = adjust_index(i, f.size());
+    if (!pos) return zone_out_of_range(f, i);
+    positions.push_back(*pos);
+  }
+  return owned_new(f.subset(positions));
+}
+
+// field[key]: a slice or a non-empty list of integers gives a new field
+// over the selected zones (node fields consolidated, element fields checked
+// for one component twice on one sub-space), a name or a sequence of names
+// a filtered field, an integer a zone view.
 template <class F>
 PyResult<Owned> subscript(Shared<F> self, PyObject* key) {
   const F& f = *self;
   if (PySlice_Check(key)) return slice_of(f, key);
+  if (auto indices = try_indices(key)) return zones_at(f, *indices);
   if (auto names = try_names(key)) return owned_new(f.filter_components(*names));
   std::int64_t idx;
   if (!to_i64(key, idx)) {
